The flow fuzzer calls the game's user actions and throws away the Outcome each one returns, so an action that misreports what it did goes unnoticed as long as the board and the window look right. That report is the window's one account of the action, so a missing reply, a wrong count of turned discs or a wrong winner would mislead the player.

Have the fuzzer hold the Outcome of every action it plays in its event loop against the board, the totals, the status line and the end of the game, and stop with a message when they disagree. The actions themselves should be played as they are today.

The event loop plays one user action per round, then runs CheckInvariants or, when no game has started, a short check of boxes and discs. In each case of the switch, the call into Game is a bare statement. Every one of those entries returns an Outcome, and the loop drops it each time. The fuzzer therefore judges the state an action leaves, but not the account the action gives of itself.

That gap matters because the Outcome is meant to be the window's single description of an action: the game started, the discs placed, the discs turned, the status text, the result and the totals. The board can be perfectly right while the report omits the computer's reply. Nothing in the loop notices that today, since the value has already been discarded when the checks run.

The most valuable thing to verify is the list of placements, because it claims to be complete and ordered. I can test that claim by replaying the list. I start from the board as it was before the action, or from the starting position if the report says a new game began, and place each reported disc in turn. The result has to equal state.Board. A missing, duplicated or misplaced entry then shows up as a difference.

The replay needs a way to turn discs. Calling ChangChess from the rules is tempting, but it paints through a window and recounts, and it would compare the game's flipping with itself. SpotValue mixes a corner or edge bonus into its number, so it is no direct count either. I write a small walk, placeByRules, that shares only DIRECTIONS and onBoard with the game. It follows opposing discs along each direction and turns them only when the run ends on a disc of the placing side.

Take the first black placement of a game at column 2, row 4, with the usual four discs in the centre. It turns the white disc at column 3, row 4, so the correct count is 1, and black then holds four discs against one. Suppose the Outcome claimed 2. The present loop accepts that action, because only the board and the labels are examined. With the replay, placeByRules returns 1 and the run stops with "the disc on 2,4 turned 1, not the reported 2".

As a second example, suppose the human's disc is reported but the computer's answer is on the board without being in placements. Today that passes as well. In the replay the human's disc matches, but the replayed board lacks the reply, so the comparison with state.Board fails and the message says that the reported placements do not lead to the board.

New Game needs care, because the header comment says a later New Game can fail when a skin file is unreadable. I do not demand that every New Game click reports a game. I pick the replay's first board by newGameAs instead: if it is set, the replay starts from the starting position, otherwise from before. The remaining demand is that newGameAs comes only from a New Game action, which the existing fresh flag tells me, and names the same colour as the report's human field.

The totals have one trap. CheckInvariants tolerates totals left over from the last game until the first placement, so comparing them on an untouched starting position could fail a correct program. I use the same exemption: they are compared with the disc counts only once the board differs from the starting position. The human's colour has no such delay, so it is compared with state.PlayerColor whenever a game is started.

For the end of the game I need to know whether it was already over before the action, so I record state.GameOver next to wasStarted. If the action turns it on, the report must carry a result. If a result is present, the game must be over and the winner must agree with the totals. A tie counts as a win for the human, which is the rule the status line is already held to. I do not forbid a result on an action after the end, because an action there may well announce it again.

The status is optional in the Outcome and set only when the action wrote it. When it is present it must equal the Info caption in the fake window, which holds the text as the game passed it. I leave an absent status alone and do not infer anything from it. This comparison stands first in checkOutcome, so it also applies before any game. In that phase the report must also contain no new game, no placement and no result.

The default case is awkward, since PlayFirstLegalOrPass returns only whether it placed a disc and loses the Outcome inside. Changing that helper would reach beyond this file. The two helpers it is built from, FirstLegalPlacement and ClickCell, do return what I need, so the case calls them directly and falls back to cmdPass_Click when there is no legal cell. The action played is the same, and no input byte is consumed differently.

The other cases keep their byte reads as they are and just assign the returned value to one outcome variable declared per round. That keeps the meaning of existing fuzz inputs, which a stored corpus probably depends on. I run checkOutcome after the existing checks, so a broken board is still reported first under its familiar message. Like CheckInvariants, it returns a string that is empty when all is well, and the loop hands any other string to fail.

What this should pin down is that correct play never trips the new checks, including refused clicks, passes, skin switches and clicks far off the board. In those rounds placements should be empty unless the computer moved, and the replay then reduces to comparing the board with itself before the action. Replaying an existing corpus is the natural way to confirm this. I also test that a reported cell is on the board, still empty and given to black or white before replaying it, so a bad entry yields a message instead of an exception from BoardCells.

@@ -1,15 +1,19 @@
 // Feeds arbitrary sequences of user actions through the game flow with the
-// recording fake window and stops at the first broken rule. Skin files may
+// recording fake window and stops at the first broken rule, or at the first
+// action whose Outcome does not account for what it did. Skin files may
 // turn unreadable at any time, so a switch or a later New Game can fail.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "support/BoardPicture.h"
 #include "support/FakeWindow.h"
 #include "Game.h"
 #include "support/Invariants.h"
+#include "Outcome.h"
 #include "support/Placements.h"
 #include "SkinPath.h"
 
@@ -49,6 +53,74 @@
     std::abort();
 }
 
+// Places a disc and turns what it outflanks, returning how many discs turned:
+// the fuzzer's own walk, to hold the game's against.
+int placeByRules(BoardCells& board, int col, int row, Cell side)
+{
+    board(col, row) = side;
+    int turned = 0;
+    for (const Direction& step : DIRECTIONS) {
+        int c = col + step.dc, r = row + step.dr, run = 0;
+        for (; onBoard(c, r) && board(c, r) != EMPTY && board(c, r) != side; ++run) {
+            c += step.dc;
+            r += step.dr;
+        }
+        if (!onBoard(c, r) || board(c, r) != side)
+            continue;
+        for (; run > 0; --run, ++turned) {
+            c -= step.dc;
+            r -= step.dr;
+            board(c, r) = side;
+        }
+    }
+    return turned;
+}
+
+// Holds an action's report against what the action left behind. Returns what
+// is wrong, or "" when the report is right.
+std::string checkOutcome(const Outcome& outcome, const GameState& state, const FakeWindow& window,
+                         const BoardCells& before, bool wasOver, bool fresh)
+{
+    if (outcome.status && *outcome.status != window.caption(Label::Info))
+        return "the reported status is not the one shown: " + *outcome.status;
+    if (!state.GameStarted)
+        return outcome.newGameAs || !outcome.placements.empty() || outcome.result ? "play reported before any game" : "";
+    if (outcome.human != state.PlayerColor)
+        return "the report gives the human the wrong colour";
+    if (outcome.newGameAs && (!fresh || *outcome.newGameAs != outcome.human))
+        return "a new game reported wrongly";
+
+    // The reported placements, replayed, must lead to the board.
+    const BoardCells start = boardFrom(startingPosition());
+    BoardCells board = outcome.newGameAs ? start : before;
+    for (const Placement& placed : outcome.placements) {
+        const std::string where = std::to_string(placed.col) + "," + std::to_string(placed.row);
+        if (!onBoard(placed.col, placed.row) || board(placed.col, placed.row) != EMPTY
+            || (placed.side != BLACK && placed.side != WHITE))
+            return "no disc can have been placed on " + where;
+        const int turned = placeByRules(board, placed.col, placed.row, placed.side);
+        if (turned == 0 || turned != placed.turned)
+            return "the disc on " + where + " turned " + std::to_string(turned) + ", not the reported "
+                   + std::to_string(placed.turned);
+    }
+    if (board != state.Board)
+        return "the reported placements do not lead to the board";
+    // Until the first placement of a game the totals are the last game's.
+    if (board != start
+        && (outcome.playerTotal != countCells(board, state.PlayerColor)
+            || outcome.computerTotal != countCells(board, state.ComputerColor)))
+        return "the reported totals do not count the board";
+
+    if (outcome.result) { // a tie counts as a win
+        const Result due = state.PlayerTotal < state.ComputerTotal ? Result::ComputerWins : Result::HumanWins;
+        if (!state.GameOver || *outcome.result != due)
+            return "the wrong result is reported";
+    } else if (state.GameOver && !wasOver) {
+        return "the end of the game is not reported";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,29 +137,32 @@
     for (int events = 0; !in.empty() && events < 2000; ++events) {
         const BoardCells before = state.Board;
         const bool wasStarted = state.GameStarted;
+        const bool wasOver = state.GameOver;
         bool fresh = false;
+        Outcome outcome;
         window.clearRecords();
         switch (in.byte() % 6) {
         case 0:
             window.script.answers.push_back(in.byte() & 1 ? ANSWER_YES : ANSWER_NO);
-            game.mNewGame_Click();
+            outcome = game.mNewGame_Click();
             fresh = true;
             break;
         case 1:
-            game.cmdPass_Click();
+            outcome = game.cmdPass_Click();
             break;
         case 2: { // a release somewhere around a cell, any button and keys
             const int col = in.byte() % 10 - 1;
             const int row = in.byte() % 10 - 1;
             const int button = in.byte(), shift = in.byte();
-            game.picBoard_MouseUp(button, shift, static_cast<float>(CellRect(col, row).left + in.byte() % CELL_SIZE),
-                                  static_cast<float>(CellRect(col, row).top + in.byte() % CELL_SIZE));
+            outcome = game.picBoard_MouseUp(button, shift,
+                                            static_cast<float>(CellRect(col, row).left + in.byte() % CELL_SIZE),
+                                            static_cast<float>(CellRect(col, row).top + in.byte() % CELL_SIZE));
             break;
         }
         case 3: { // any position at all: negative, huge, not finite
             const float x = in.number();
             const float y = in.number();
-            game.picBoard_MouseUp(1, 0, x, y);
+            outcome = game.picBoard_MouseUp(1, 0, x, y);
             break;
         }
         case 4: { // a skin from the Option menu, its file readable or not
@@ -97,12 +172,14 @@
                 window.unreadable.insert(path);
             else
                 window.unreadable.erase(path);
-            game.mBoard_Click(index);
-            break;
-        }
-        default:
-            PlayFirstLegalOrPass(state, game);
-            break;
+            outcome = game.mBoard_Click(index);
+            break;
+        }
+        default: { // a simple human: the first legal cell, else Pass
+            const auto cell = FirstLegalPlacement(state);
+            outcome = cell ? ClickCell(game, cell->first, cell->second) : game.cmdPass_Click();
+            break;
+        }
         }
         if (state.GameStarted) {
             const std::string broken = CheckInvariants(state, window, before, wasStarted && !fresh);
@@ -115,6 +192,9 @@
             if (countCells(state.Board, EMPTY) != 64)
                 fail("discs before any game");
         }
+        const std::string misreported = checkOutcome(outcome, state, window, before, wasOver, fresh);
+        if (!misreported.empty())
+            fail(misreported);
     }
     return 0;
 }
